A slip in the code page 437 glyph literal, such as a lost or doubled character, can compile without complaint and then show up as wrong characters on screen. The build should stop with a message naming the broken rule when printable ASCII is out of place, a code has no usable glyph, or the codes from 80 up repeat a glyph or hold an ASCII one.

The glyph table is a long string literal in which the position of a character is its code. Nothing beside the literal checks that the positions are right. If a character gets lost, the literal still fits kGlyphs: every later glyph moves down one code, and FF is left with 0. That compiles today, and the first sign is a wrong character on a screen or in converted text. The literal is easy to damage, because many of its glyphs look alike and an editor or an encoding conversion can drop one unnoticed.

The table is constexpr, so the compiler can do the checking, and I prefer that to a run-time check or a log line. A run-time message would reach a user who cannot mend the table, and it would appear on the same console whose characters are wrong. The round trip in the tests, from a code to its glyph and back, helps less than it seems: a shifted table can still agree with itself. I compute each result as an int constant, the first code at fault or -1, instead of a plain bool. Compilers that print the operands of a failed comparison then give the position as well as the message.

Take the last line of the literal without its √. Under the present lines ⁿ moves from FC to FB, the no-break space moves from FF to FE, and FF holds 0, all silently. Under the new lines kUnfitGlyph becomes 255, and the build stops because a code has no printable glyph within three UTF-8 bytes. If a glyph is lost before the ASCII block instead, code 20 holds the exclamation mark, so kMisplacedAscii becomes 32.

The second example keeps the length right: ≥ typed again in place of ≤, so that F2 and F3 both hold U+2265. The first two checks pass, but on the way back one glyph can only give one code. After the sort the two entries are neighbours with the lower code first, so kRepeatedGlyph becomes 243, which is F3. This check therefore belongs after kUpperHalfByGlyph, where comparing neighbours is enough. The sorted order also makes the ASCII check a single look at the first entry, since that has the smallest glyph. An ASCII glyph there would give typed text a code from 80 up, which callers of Cp437UpperFromUnicode do not expect.

The limits need some care. The ASCII check runs from 20 to 7E, because 7F has a picture of its own in this code page. The lower limit of 20 for a glyph rejects 0 and the control characters but accepts the blank at code 00. Two distinct upper glyphs that trade places satisfy all of these rules, so a test should still pin a few codes to known characters, for example F2 to U+2265 and FF to U+00A0. The checks themselves need no run-time test, because a successful build is their result, and no function changes what it returns.

@@ -25,6 +25,26 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// A literal that lost a glyph still fits the array: the later glyphs move down one code and FF
+// gets 0. So the build checks the table. Each constant is the first code at fault, or -1, and
+// compilers that print the values of a failed comparison name the code.
+constexpr int kMisplacedAscii = [] {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    if (kGlyphs[code] != static_cast<char32_t>(code))
+      return code;
+  }
+  return -1;
+}();
+static_assert(kMisplacedAscii == -1, "kGlyphs: a code from 20 to 7E is not its ASCII character");
+constexpr int kUnfitGlyph = [] {
+  for (int code = 0; code < 256; ++code) {
+    if (kGlyphs[code] < 0x20 || kGlyphs[code] > 0xFFFF)
+      return code;
+  }
+  return -1;
+}();
+static_assert(kUnfitGlyph == -1, "kGlyphs: a code has no printable glyph within 3 UTF-8 bytes");
+
 // The upper half by glyph, for the way back; host names and typed text look
 // up every character that is not ASCII.
 struct GlyphCode {
@@ -42,6 +62,19 @@
   });
   return t;
 }();
+
+// A glyph can lead back to one code only. Equal glyphs are neighbours after the sort, the lower
+// code first, so this is a code that could not be reached, or -1.
+constexpr int kRepeatedGlyph = [] {
+  for (size_t i = 1; i < kUpperHalfByGlyph.size(); ++i) {
+    if (kUpperHalfByGlyph[i].glyph == kUpperHalfByGlyph[i - 1].glyph)
+      return static_cast<int>(kUpperHalfByGlyph[i].code);
+  }
+  return -1;
+}();
+static_assert(kRepeatedGlyph == -1, "kGlyphs: two codes from 80 up share a glyph");
+static_assert(kUpperHalfByGlyph.front().glyph >= 0x80,
+              "kGlyphs: a code from 80 up has an ASCII glyph");
 
 // The box drawing and block characters (U+2500 to U+25FF), a quarter of the
 // upper half and most of what a screen draws with it, by direct look-up;
